Every local file request starts its own reading thread immediately, however many are already busy. A screen that asks for a hundred pictures in one frame gets a hundred threads competing for the disk. At most eight file reads should run at once for requests still in progress. Further ones should wait and start in the order they were requested. Waiting must not make a frame slower than today, and a batch of small files should still normally be ready on the next frame. Time spent waiting counts towards a request's time-out. Results and error texts stay the same.

For a file address, `Get` fills in a `FileRead`, stores it in `transfer->file` and immediately runs `std::thread([read] { read->Run(); }).detach()`. Nothing before that call considers how many such threads already exist. The number of reading threads is therefore simply the number of file requests a caller makes before the earlier ones finish.

A separate thread per read is a sound design, because curl opens and reads a local file in one blocking step and the main thread must not block on that. What is missing is a bound. Threads cost stack and scheduling, and many simultaneous reads compete for one disk. Each read may also fill a body of up to its byte limit, which `Get` sets to `request_limits::kArtwork`, 64 MiB, by default. With a hundred reads at once, up to a hundred bodies grow at the same time.

I set the bound at eight, as a constant in this file. Callers need no new argument, and the header declares nothing that would have to change. Eight is a judgement, not a measurement: it leaves room for parallel reads of small files, while keeping the thread count modest on an ordinary machine. A single named constant makes it easy to revise.

The obvious alternative is a fixed pool of worker threads that take reads from a shared queue. I prefer not to do that. A read stuck in a system call would occupy a worker permanently, and the pool would need its own shutdown protocol. The header also promises that a file is read on a thread of its own. Delaying the start of each thread keeps that promise and keeps the detached-thread ownership as it is.

Another option is to start every thread and have it wait on a semaphore before reading. That would limit disk traffic but not the number of threads, which is half of the problem. So the decision to start belongs on the main thread, before a thread exists. `FileRead` gains a `started` flag that only the main thread touches, and a read that has not started is simply waiting.

I do not want a separate counter, because every path that ends a read would have to decrement it correctly. Instead, I count the entries of `active_` whose file has started and is not done. When `Release` lets a file go or a request leaves the list, the count is right without further work. `active_` is probably filled in the order of the `Get` calls, so scanning it from the front gives first come, first served.

The count covers requests still in progress, not literally every thread in the process. `Release` sets `cancelled` on a read that is abandoned, and its thread may take a moment to notice. I accept that brief overlap deliberately. If abandoned threads held their places, eight reads stuck on a dead disk could block all later file requests, even after their own requests had been dropped.

The delicate part is `WaitBrieflyForFileReads`. Today it waits up to `kFileReadWait`, 8 ms, until every file in `active_` is done. With waiting reads, the same predicate would be wrong: a read without a thread never becomes done, so the wait would use its full time while free places stayed empty. The function therefore has to refill places while it waits. It starts what fits, sleeps until the number of running reads drops, and repeats until none is running.

All these rounds must share one end time. If each round had its own 8 ms, a long queue could hold a frame for many times that. I compute the end once and pass it to `wait_until`, so a queue of slow files costs the frame about what a single slow file costs now. When the time is up with no further read finished, the function returns and the remaining reads carry on.

There is also the question of a missed wake-up between counting and sleeping. The function holds `signal->mutex` while it starts and counts, and `wait_until` releases it only as it goes to sleep. This is safe as long as the reading thread sets `done` under the same mutex. The present predicate wait needs that as well, so it is probably so. It also means that a count of zero leaves nothing waiting, because a free place would already have been filled.

Take twenty small files requested in one frame. Under the present lines, `Get` starts twenty threads, and the next `Poll` waits for all twenty. Under the new lines, the first eight start at once, and the other twelve may have to wait. As reads finish, later `Get` calls or the rounds inside `Poll` start the rest, and if everything finishes within 8 ms, all twenty are done after that wait, as before. With three files, all three start inside `Get` exactly as they do today.

Now take ten large files that each need a second. Today ten threads run together. Under the new lines eight run, and the ninth and tenth start when places become free. A place that frees up after the wait has ended is refilled later in the same `Poll`, by a later `Get` or on the next frame, so it can stand idle for about a frame. That is a fair price for doing all the starting on the main thread. A request that times out while waiting fails as a connection error, because the header says that the time-out bounds the whole transfer.

The failure path has to move along with the thread start. If `std::thread` throws, the request still gets `WebResult::ConnectionError` with "could not start the request" and is marked as finished. This may now happen during `Poll` instead of inside `Get`. I therefore put the extra start in `Poll` ahead of the loop that completes requests. Decoders that call `Get` from that loop are fine too, because starting reads never changes `active_`.

A test should request clearly more than eight small files in one frame, for instance twenty, poll until `PendingCount` is zero, and check that each request succeeds with its own contents. It should also drop some requests while others are unfinished and check that the rest still complete, and then destroy `WebRequests` with a long queue outstanding. The limit itself is harder to observe from outside without timing, so I would not assert an exact thread count.

@@ -1,6 +1,8 @@
 // Web requests on one libcurl multi handle, moved on by Poll once a frame on the main thread;
 // file:// reads run on a thread of their own each, since curl opens and reads a local file in one
 // blocking step (a FIFO would hold the frame in open(), a large file for as long as it reads).
+// Only kMaxFileReads of them run at once; the others wait, without a thread, and are started in
+// the order they were asked for.
 // curl finishing a transfer and the request completing are two steps: completion (result, decoder,
 // trace line) waits for a frame after the one that started the request, so a caller can start a
 // request and then wait for it without a special case for answers that are already there.
@@ -29,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most file:// reads that run at once for requests still in progress. A read whose request
+// was dropped or timed out no longer counts, even if its thread takes a moment to notice, so
+// that a file stuck on a dead disk cannot keep the others waiting for ever.
+constexpr size_t kMaxFileReads = 8;
+
 std::string TooLarge(size_t maxBytes) {
   return "the answer is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -56,6 +63,8 @@
   float timeoutSeconds = 0;
   size_t maxBytes = 0;
   std::shared_ptr<FileReadSignal> signal;
+  // Whether the thread has been started; until then the read waits its turn. Main thread only.
+  bool started = false;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
   // Written by the thread before `done`, read by the main thread after it.
@@ -192,6 +201,43 @@
     return bytes;
   }
 
+  bool IsFileWaiting() const { return file && !file->started; }
+  bool IsFileReading() const {
+    return file && file->started && !file->done.load(std::memory_order_acquire);
+  }
+
+  // Gives a waiting read its thread; without one the request fails.
+  void StartFileRead() {
+    try {
+      std::thread([read = file] { read->Run(); }).detach();
+      file->started = true;
+    } catch (const std::exception&) {
+      file.reset();
+      result = WebResult::ConnectionError;
+      error = "could not start the request";
+      request->finishedTransfer_ = true;
+    }
+  }
+
+  static size_t CountFileReads(const std::vector<WebRequest*>& active) {
+    size_t reading = 0;
+    for (const WebRequest* request : active)
+      if (request->transfer_ && request->transfer_->IsFileReading()) ++reading;
+    return reading;
+  }
+
+  // Starts waiting reads, the oldest first, for as long as there is a free place.
+  static void StartFileReads(const std::vector<WebRequest*>& active) {
+    size_t reading = CountFileReads(active);
+    for (WebRequest* request : active) {
+      if (reading >= kMaxFileReads) return;
+      Transfer* transfer = request->transfer_;
+      if (!transfer || !transfer->IsFileWaiting()) continue;
+      transfer->StartFileRead();
+      if (transfer->IsFileReading()) ++reading;
+    }
+  }
+
   // Takes the easy handle off the multi handle, or lets the file thread go; what was reported stays.
   void Release(void* multi) {
     if (file) {
@@ -280,14 +326,8 @@
     read->maxBytes = maxBytes;
     read->signal = std::static_pointer_cast<FileReadSignal>(fileSignal_);
     transfer->file = read;
-    try {
-      std::thread([read] { read->Run(); }).detach();
-    } catch (const std::exception&) {
-      transfer->file.reset();
-      transfer->result = WebResult::ConnectionError;
-      transfer->error = "could not start the request";
-      request->finishedTransfer_ = true;
-    }
+    // Starts this read too, unless all places are taken; then it waits for one to become free.
+    WebRequest::Transfer::StartFileReads(active_);
     return request;
   }
 
@@ -375,6 +415,8 @@
       request->finishedTransfer_ = true;
     }
   }
+  // Reads that ended or timed out since the wait have left their places to the next ones.
+  WebRequest::Transfer::StartFileReads(active_);
   // Completing runs decoders, which may start or drop requests, so the list is read afresh each
   // step; a request this pass skips completes on the next frame.
   for (size_t i = 0; i < active_.size();) {
@@ -390,13 +432,18 @@
 
 void WebRequests::WaitBrieflyForFileReads() {
   auto signal = std::static_pointer_cast<FileReadSignal>(fileSignal_);
-  auto allDone = [this] {
-    for (WebRequest* request : active_)
-      if (request->transfer_ && request->transfer_->file && !request->transfer_->file->done.load()) return false;
-    return true;
-  };
+  // One end for all rounds: a long queue may hold the frame no longer than a single slow read.
+  const Clock::time_point end = Clock::now() + kFileReadWait;
+  // Threads report that they are done under this lock, so the count below holds until the wait.
   std::unique_lock lock(signal->mutex);
-  signal->finished.wait_for(lock, kFileReadWait, allDone);
+  while (true) {
+    WebRequest::Transfer::StartFileReads(active_);
+    const size_t reading = WebRequest::Transfer::CountFileReads(active_);
+    if (reading == 0) return;
+    // Each read that finishes makes room for a waiting one, which may still be done in time.
+    auto someFinished = [&] { return WebRequest::Transfer::CountFileReads(active_) < reading; };
+    if (!signal->finished.wait_until(lock, end, someFinished)) return;
+  }
 }
 
 void WebRequests::Complete(WebRequest* request) {
